The settings file is plain text that people can edit by hand, but a note written behind a number breaks that number. With "TrackBar1=120 ; percent" the 120 is not read and the default applies instead, and the next save replaces the whole text, note included. A number followed by a blank, a semicolon and a comment should read as that number, and saving a new number should leave the comment behind it. Text values such as file paths may contain semicolons themselves, so they must be read and stored whole, as they are today.

The need comes from how intValue turns a value into a number. It takes the text behind the equals sign, trims it and hands all of it to toInt. That copes with stray blanks, so "FormTop= 40 " gives 40, but any other character makes toInt fail. A comment behind the number is such a character sequence, and the caller silently gets the fallback.

The writing side has the matching weakness. The integer overload of setValue passes QString::number(value) straight to the string overload, which assigns it over the entry's old value. Whatever stood behind the old number disappears. The file keeps comments that stand on their own line, because the parser stores a line starting with a semicolon as a raw entry, so losing the ones that share a line with a number is inconsistent.

Take "TrackBar1=120 ; percent". The stored value is "120 ; percent". Today toInt rejects that text, so intValue returns the fallback it was given. The window settings use 0 there, and a zoom of 0 becomes 100, so the user who wrote 120 gets 100. If the program then saves 90, the line becomes "TrackBar1=90" and the word "percent" is gone. With the new code the same line reads as 120, and saving 90 gives "TrackBar1=90 ; percent".

The obvious place to cut the comment would be the parser, where the value is taken from behind the equals sign. I don't want that. The parser does not know whether a key holds a number or a path, and the comment there already says that a value is kept as written. A file name may legally contain a blank followed by a semicolon, and the printer calibration stores its two offsets as one text joined by a semicolon. Cutting there would damage such values, and the comment would also have to be stored separately to be written back.

So the decision belongs where the caller states that it wants a number, which is in intValue and in the integer setValue. Both need the same rule, so I put it into one helper, splitNumber, which returns the number text and the comment. If reading and writing each had their own idea of where a comment starts, a saved line could stop being readable, and a shared function rules that out.

The rule is that a semicolon starts a comment only when at least one blank stands before it. "12;34" therefore remains one text that is not a number and still gives the fallback, rather than being read as 12 by accident. The helper tries each semicolon in turn, so "12;34 ; pair" splits at the second one. Its number part "12;34" is still not an integer, and the fallback applies there too. I use isSpace for the blank, which also accepts a tab, as people often align comments with tabs.

The comment part begins at the first of the blanks before the semicolon and runs to the end of the value. Keeping those blanks has two benefits. The spacing the user chose survives, and appending the comment to a new number always yields a text that splits the same way again. Repeated saves therefore neither add blanks nor eat them: "120 ; percent" becomes "90 ; percent", and the next save starts from exactly the same comment.

A value with no number in front needs a thought. "FormTop= ; unset" splits into an empty number and the comment " ; unset". toInt fails on the empty text, so the fallback applies as before, and saving 40 gives "FormTop=40 ; unset". "FormTop=;unset" has no blank before the semicolon, so it is not treated as a comment and a save overwrites it, as happens now. Treating it as one would produce "40;unset", which could not be read back as 40, so the stricter rule is the safer one.

For values without a comment, nothing changes. The helper returns the trimmed value as the number, which is what toInt gets today, and an empty comment, so the integer setValue stores the bare digits. An absent key gives an empty text from value, hence no comment, and the key is added with the number alone. Blanks in front of the old number are dropped on saving, also as now.

One detail of C++ matters in the integer setValue: its parameter is called value and hides the member function of the same name. I need the old text there, so the call has to be written as this->value(section, key). Renaming the parameter would work as well, but it would then differ from the declaration and from the string overload. The string overload itself keeps its behaviour, and I only add a comment saying why it looks for no comment in the old text.

The signatures stay as they are, so callers compile unchanged, and writeWindowSettings gains the behaviour for all its numbers without further code. It goes through readForUpdate first, so the old values are in memory when the new numbers arrive. I extend its comment to say so, and the description at the top of the file gets a short paragraph, since the different treatment of numbers and texts is something a later reader should not have to work out.

A test should build an IniFile with fromLines and check that "TrackBar1=120 ; percent" gives 120, that setting 90 gives the line "TrackBar1=90 ; percent", and that a second call with another number leaves the same comment. It should also pin that "12;34" gives the fallback, that a tab before the semicolon works, and that an uncommented number is stored as bare digits. Finally, a style file path containing " ;" should come back whole from readWindowSettings after writeWindowSettings has stored it, because that is the case a careless simplification would break.

@@ -5,6 +5,10 @@
  * matches names case-insensitively. lines() rebuilds the text that write stores in one atomic
  * step. The reader of the window settings turns read errors into defaults, while the writer reads
  * with readForUpdate first, so a file it cannot read throws instead of being overwritten.
+ *
+ * A number may have a comment behind it, as in "TrackBar1=120 ; percent". intValue reads the number
+ * alone, and setting another number leaves the comment in place. Text values have no such comments:
+ * a path may hold a semicolon, so they are read and replaced whole.
  */
 #include "session/WindowSettings.h"
 
@@ -20,6 +24,32 @@
 namespace {
 
 const QString kSection = QStringLiteral("PosSize");
+
+// The value of a key that holds a number, taken apart.
+struct NumberText
+{
+    // Trimmed; not checked to be a number.
+    QString number;
+    // From the blanks before the semicolon to the end of the value, so that it can be put behind
+    // another number as it stands; empty when there is no comment.
+    QString comment;
+};
+
+// "120 ; percent" gives "120" and " ; percent". A semicolon starts a comment only behind a blank:
+// "12;34" stays one text, which is no number.
+NumberText splitNumber(const QString& value)
+{
+    qsizetype semicolon = value.indexOf(u';');
+    while (semicolon >= 0) {
+        qsizetype end = semicolon;
+        while (end > 0 && value.at(end - 1).isSpace())
+            --end;
+        if (end < semicolon)
+            return {value.left(end).trimmed(), value.mid(end)};
+        semicolon = value.indexOf(u';', semicolon + 1);
+    }
+    return {value.trimmed(), QString()};
+}
 
 } // namespace
 
@@ -83,7 +113,9 @@
             ini.m_sections.push_back({QString(), {}, true});
             current = &ini.m_sections.back();
         }
-        // A value is kept as written: a path may end in a blank.
+        // A value is kept as written: a path may end in a blank or hold a " ;". A comment behind a
+        // number therefore stays part of the value here; splitNumber tells the two apart once a
+        // number is asked for or set.
         const qsizetype eq = raw.indexOf(u'=');
         if (eq < 0 || line.startsWith(u';') || current->preamble) {
             current->entries.push_back({QString(), raw, true});
@@ -131,9 +163,10 @@
 int IniFile::intValue(const QString& section, const QString& key, int fallback) const
 {
     bool ok = false;
-    // The value is trimmed here, so "FormTop= 40 " gives 40, while an absent key's empty text
-    // fails toInt and gives the fallback.
-    const int n = value(section, key).trimmed().toInt(&ok);
+    // splitNumber trims the number and leaves out a comment behind it, so "FormTop= 40 " and
+    // "FormTop=40 ; pixels" both give 40, while an absent key's empty text fails toInt and gives
+    // the fallback.
+    const int n = splitNumber(value(section, key)).number.toInt(&ok);
     return ok ? n : fallback;
 }
 
@@ -150,6 +183,8 @@
     }
     for (Entry& entry : s->entries) {
         if (!entry.raw && entry.key.compare(key, Qt::CaseInsensitive) == 0) {
+            // The old text goes as a whole: a " ;" in it may belong to a path, so no comment is
+            // looked for here.
             entry.value = value;
             return;
         }
@@ -159,7 +194,11 @@
 
 void IniFile::setValue(const QString& section, const QString& key, int value)
 {
-    setValue(section, key, QString::number(value));
+    // A comment behind the old number stays behind the new one: 90 set over "120 ; percent" gives
+    // "90 ; percent". An absent key has no comment, so the number is stored alone.
+    // The parameter hides the member function value, hence this->.
+    const QString comment = splitNumber(this->value(section, key)).comment;
+    setValue(section, key, QString::number(value) + comment);
 }
 
 QStringList IniFile::lines() const
@@ -213,7 +252,8 @@
 {
     // readForUpdate rather than read: an unreadable file throws here instead of being replaced by
     // a file holding this section alone, and other sections and raw lines are written back
-    // unchanged.
+    // unchanged. The old values it brings along also let each number set below keep the comment
+    // behind it.
     IniFile ini = IniFile::readForUpdate(iniPath);
     ini.setValue(kSection, QStringLiteral("FormTop"), s.formTop);
     ini.setValue(kSection, QStringLiteral("FormLeft"), s.formLeft);
